The command-line tests refuse bad step lists for `run` but never check what `run` writes when its steps are valid. A build that applied the steps in the wrong order or dropped one could still pass. We want tests showing that `run` applies its steps in the given order and saves the final picture, with some pixels worked out by hand. They should also show that it reports unreadable inputs and failed saves as `gray` does, keeping an old output intact. Please also cover a few more badly placed steps, including one where the input does not exist.

The command `run IN OUT STEP...` takes a picture through several operations in one process. In the table of refused command lines it appears with a step list that is wrong in some way, and the expected result is a message. Nothing in these tests gives it a valid list and then looks at the picture. The order of the steps is the whole point of the command, so that is the behaviour I want to pin down first.

The mistakes that could slip through are easy to name. The tool could apply the steps in reverse, feed the original picture to every step instead of the previous result, or stop after the first one. Each of these would still refuse `stretch:1,2,3` and a misplaced `histogram` correctly, so the refusal cases say nothing about them.

The main addition is a test that gives `run` a table of step lists and compares the output with the same operations composed through the imaging library. For `equalize` followed by `filter:median:3`, the expected picture is `MedianBitmap` applied to `EqualizeBitmap(Source)`. The table also holds those two steps the other way round, with the calls nested the other way round. Four lists have a single step, so a failure there points at how one step is read and not at the chaining.

`histogram` needs its own thought, because its result is a plot of fixed size and not a picture the size of the input. I draw the expected plot with `DrawHistogram` on a bitmap of `HistogramPlotWidth` by `HistogramPlotHeight`. As a final step it follows `equalize`, not `gray`. Converting to grey keeps every pixel's grey level, so a plot after `gray` would be the plot of the source, and it could not tell whether the earlier step had been applied.

Each list runs on both the BMP and the PNG input, which hold the same pixels. Many runs write the same output path, so a run that returned 0 without writing could be judged by the file that the run before it left. I therefore delete the output before each run. After all the runs I check that both inputs still load as `Source` and that the folder holds the two inputs and the output, with no intermediate picture beside them.

Comparing with the library has a limit: the tool probably calls the same functions, so an error in one of them would appear on both sides. The hand-computed test exists for this reason, and it is the natural place for a chain whose numbers can be checked on paper. It already has a picture with greys 150, 100 and 254, and a stretch through (100,50) and (200,220) that turns them into 135, 50 and 254.

I put a second stretch through (50,100) and (200,150) after it. The 135 becomes 100 + 50 * 85 / 150, which is 128 with the fraction dropped. The 50 lies on the first break point and becomes 100. The 254 becomes 150 + 54 * 105 / 55, which is 253. The present lines stop at 135, 50, 254; the new ones go on to expect 128, 100, 253 from the two-step run.

With the two steps swapped, the second stretch goes first and turns 150, 100 and 254 into 133, 116 and 253. The original stretch then takes 133 to 50 + 33 * 170 / 100 = 106 and 116 to 50 + 16 * 170 / 100 = 77, and leaves 253 at 253. So the two orders give 128, 100, 253 and 106, 77, 253. A tool that ignored the order could not pass both checks, and neither could one that applied only one of the steps.

The choice of stretches matters here. Two operations that happen to commute on these pixels would give the same numbers in both orders and prove little. The third pixel does end at 253 either way, but the first two differ clearly. Both stretches have rising break points, which keeps the arithmetic in the comments short.

The tests for files that cannot be read or written run only `gray`. A user of `run` needs the same single line and the same exit code 1, because a batch job decides on those. I put both command forms through the same table, so that a missing file, a truncated one, a named pipe, a missing folder and a folder in the output's place are each tried with `gray` and with a two-step `run`. The expected text comes from `EPictureError`, which names the action, the path and the fault and nothing about the operation, so it should not depend on the command.

The failed write gets the same treatment. The child process sets the file-size limit and ignores the signal, and that setup has to serve two runs, so it becomes a named lambda. Both chains end in a 40 by 40 picture, well past the limit of 1000 bytes. After each run the old three bytes must still be there and the folder listing must be unchanged. The second run starts from an output that the first was required to keep, so there is no need to write it again.

For refusals I add three lists. A bad step comes after a good one, together with an input that does not exist; the table's comment says that steps are read before any file, and this case holds the tool to it. A bad `stretch` comes before a good step, where the present case has it last. Finally, `histogram` stands between two other steps, where the present case has it first. All three expect messages that the table already uses, with the step's own text filled in.

A small helper builds the argument list for `run`, because the steps follow the two paths. The existing loop over operations appends IN and OUT at the end, so its table cannot hold a chain without an extra field in every row. A separate test with its own table is easier to read and leaves the single-operation cases as they are. The helper takes a `std::vector`, so I include that header directly.

I leave steps with a typed matrix out of this. The refusal message shows that rows are separated by slashes but not how the numbers within a row are separated, and a test should not rest on my guess. The preset filters cover all three filter types in chains or alone, which is enough to show that a filter takes its place in the order. Only the tests change; the tool's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "CliProcess.h"
@@ -32,6 +33,16 @@
 // entryList() sorts by name, which is why callers can compare with a fixed list in that order.
 QStringList FilesIn(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The arguments of "run IN OUT STEP...": unlike the other operations' own words, the steps come
+// after the two paths.
+QStringList RunArgs(const std::string& in, const std::string& out,
+                    const std::vector<std::string>& steps) {
+  QStringList args = {QStringLiteral("run"), QString::fromStdString(in),
+                      QString::fromStdString(out)};
+  for (const std::string& step : steps) args << QString::fromStdString(step);
+  return args;
 }
 
 // Each test gets a fresh temporary folder holding one random picture twice, as in.bmp and in.png.
@@ -145,6 +156,14 @@
       {{"run", In, Out, "gray", "stretch:1,2,3"},
        "step \"stretch:1,2,3\": a stretch takes four grey levels R1,S1,R2,S2"},
       {{"run", In, Out, "histogram", "gray"}, "histogram can only be the last step"},
+      // A good step beside the bad one changes nothing, and neither does an input that is not
+      // there: the steps are refused first.
+      {{"run", Path("missing.bmp"), Out, "gray", "blurr"},
+       "step \"blurr\": not gray, equalize, stretch:R1,S1,R2,S2, filter:TYPE:SIZE, "
+       "filter:TYPE:ROW/ROW/... or histogram"},
+      {{"run", In, Out, "stretch:1,2,3", "gray"},
+       "step \"stretch:1,2,3\": a stretch takes four grey levels R1,S1,R2,S2"},
+      {{"run", In, Out, "gray", "histogram", "equalize"}, "histogram can only be the last step"},
       {{"run", "-o", folder, In, "gray"}, "with -o DIR, the steps follow --"},
       {{"run", "-o", folder, In, "--"}, "run needs at least one step"},
       // Several inputs.
@@ -224,6 +243,58 @@
   }
 }
 
+// Each step works on the result of the step before it, and only the last result is saved.
+TEST_F(CliTest, RunsTheStepsInOrderAndWritesTheLastResult) {
+  const auto preset = [](std::string_view type, int side) { return *PresetMatrix(type, side); };
+  const auto histogramOf = [](const TBitmap& bitmap) {
+    TBitmap plot(HistogramPlotWidth, HistogramPlotHeight);
+    DrawHistogram(bitmap, plot);
+    return plot;
+  };
+  const TMatrix<int> median3 = preset(PresetTypeMedian, 3);
+  const TMatrix<int> blur3 = preset(PresetTypeBlur, 3), smooth5 = preset(PresetTypeSmooth, 5);
+  const TGrayTable rising = BuildStretchTable(100, 50, 200, 220);
+  const TGrayTable backwards = BuildStretchTable(200, 100, 50, 30);
+
+  const struct {
+    std::vector<std::string> Steps;
+    TBitmap Expected;
+  } cases[] = {
+      // One step gives what the operation of that name gives.
+      {{"gray"}, MakeGrayBitmap(Source)},
+      {{"stretch:100,50,200,220"}, StretchBitmap(Source, rising)},
+      {{"filter:smooth:5"}, *ConvolveBitmap(Source, smooth5)},
+      {{"histogram"}, histogramOf(Source)},
+      // The same two steps both ways round.
+      {{"equalize", "filter:median:3"}, MedianBitmap(EqualizeBitmap(Source), median3)},
+      {{"filter:median:3", "equalize"}, EqualizeBitmap(MedianBitmap(Source, median3))},
+      {{"filter:blur:3", "filter:smooth:5", "gray"},
+       MakeGrayBitmap(*ConvolveBitmap(*ConvolveBitmap(Source, blur3), smooth5))},
+      {{"gray", "stretch:100,50,200,220", "stretch:200,100,50,30"},
+       StretchBitmap(StretchBitmap(MakeGrayBitmap(Source), rising), backwards)},
+      // Not after gray, which keeps every grey level and so the plot of the source.
+      {{"equalize", "histogram"}, histogramOf(EqualizeBitmap(Source))},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& in : {In, InPng}) {
+      const QStringList args = RunArgs(in, Out, c.Steps);
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      // Otherwise a run that wrote nothing would be judged by the output of the one before.
+      QFile::remove(QString::fromStdString(Out));
+      const TRun run = RunCli(args);
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(LoadPicture(Out), c.Expected);
+    }
+  }
+  // The inputs are as they were, and no picture from between two steps lies beside them.
+  EXPECT_EQ(LoadPicture(In), Source);
+  EXPECT_EQ(LoadPicture(InPng), Source);
+  EXPECT_EQ(FilesIn(FDir), (QStringList{QStringLiteral("in.bmp"), QStringLiteral("in.png"),
+                                        QStringLiteral("out.bmp")}));
+}
+
 // A few pixels computed by hand from the operations' definitions, beside the library's bytes.
 TEST_F(CliTest, GivesHandComputedPixels) {
   const std::string two = Path("two.bmp");
@@ -240,6 +311,17 @@
   // 50 itself. Grey 254 lies on the last piece, up to (255,255): 220 + 54 * 35 / 55 = 254.36,
   // stored as 254.
   EXPECT_EQ(LoadPicture(Out), RgbBitmap(3, 1, {0x878787, 0x323232, 0xfefefe}));  // 135, 50, 254
+
+  // The same stretch and then one through (50,100) and (200,150), which takes 135 to
+  // 100 + 50 * 85 / 150 = 128.33, the 50 to 100, and 254 to 150 + 54 * 105 / 55 = 253.09.
+  const std::string first = "stretch:100,50,200,220", second = "stretch:50,100,200,150";
+  ASSERT_EQ(RunCli(RunArgs(grey, Out, {first, second})).ExitCode, 0);
+  EXPECT_EQ(LoadPicture(Out), RgbBitmap(3, 1, {0x808080, 0x646464, 0xfdfdfd}));  // 128, 100, 253
+  // The other way round, 150, 100 and 254 first become 133, 116 and 253. Then 133 gives
+  // 50 + 33 * 170 / 100 = 106.1, 116 gives 50 + 16 * 170 / 100 = 77.2, and 253 gives
+  // 220 + 53 * 35 / 55 = 253.73.
+  ASSERT_EQ(RunCli(RunArgs(grey, Out, {second, first})).ExitCode, 0);
+  EXPECT_EQ(LoadPicture(Out), RgbBitmap(3, 1, {0x6a6a6a, 0x4d4d4d, 0xfdfdfd}));  // 106, 77, 253
 }
 
 TEST_F(CliTest, RefusesTheAllZeroWeightedTemplateAndWritesNothing) {
@@ -284,10 +366,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
-    const TRun run = RunCli(Args({"gray", c.In, c.Out}));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "dipdesk-cli: " + c.Message + "\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Out)));
+    // A chain of steps reports a file in the same words as a single operation.
+    for (const QStringList& args :
+         {Args({"gray", c.In, c.Out}), RunArgs(c.In, c.Out, {"equalize", "gray"})}) {
+      SCOPED_TRACE(args[0].toStdString());
+      const TRun run = RunCli(args);
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Err, "dipdesk-cli: " + c.Message + "\n");
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(Out)));
+    }
   }
 }
 
@@ -300,19 +387,24 @@
   SavePicture(RandomBitmap(40, 40, 9), big);
   const TBytes old = {'o', 'l', 'd'};
   WriteFileBytes(Out, old);
-  const TRun run = RunCli(Args({"gray", big, Out}), [] {
+  const auto limitFileSize = [] {
     const rlimit limit = {1000, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     // SIGXFSZ would by default kill the process. A signal set to be ignored stays ignored across
     // exec, so the tool sees a failed write instead. This runs in the forked child, and the test
     // process keeps its own limit and signals.
     std::signal(SIGXFSZ, SIG_IGN);
-  });
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, "dipdesk-cli: Cannot save \"" + Out + "\": file too large\n");
-  EXPECT_EQ(ReadFileBytes(Out), old);
-  EXPECT_EQ(FilesIn(FDir), (QStringList{QStringLiteral("big.bmp"), QStringLiteral("in.bmp"),
-                                        QStringLiteral("in.png"), QStringLiteral("out.bmp")}));
+  };
+  for (const QStringList& args :
+       {Args({"gray", big, Out}), RunArgs(big, Out, {"equalize", "gray"})}) {
+    SCOPED_TRACE(args[0].toStdString());
+    const TRun run = RunCli(args, limitFileSize);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "dipdesk-cli: Cannot save \"" + Out + "\": file too large\n");
+    EXPECT_EQ(ReadFileBytes(Out), old);
+    EXPECT_EQ(FilesIn(FDir), (QStringList{QStringLiteral("big.bmp"), QStringLiteral("in.bmp"),
+                                          QStringLiteral("in.png"), QStringLiteral("out.bmp")}));
+  }
 }
 
 }  // namespace
